Let a managed thread call stopManagedThreads. Today the walk treats the caller like any other entry: it asks it to stop and then waits for it, so the calling thread waits for its own end and older managed threads are not reached. A worker that decides the process should wind down therefore cannot use the call. Wanted: the other managed threads are ended as usual, the caller's own task is then asked to end, and the call returns. The caller stays registered until a later stop or process exit deletes it, and exit reports it as leaked only if it is still running.

stopManagedThreads walks the list from the newest entry to the oldest and skips null entries and threads that are not MANAGED_THREAD. For each remaining thread that is running, it calls stop() and then wait(). Nothing in the walk asks whether the entry is the thread that made the call. The class comment on wait() says that it waits without limit for the system thread to end, and a thread that waits for itself cannot end.

Take a list of main, A, B and C, where the last three are managed and running, and B makes the call. The walk starts with bound at 4, takes C at index 3, and stops, waits for and deletes it. It then takes B at index 2, finds it running, and calls B->stop() followed by B->wait() on B's own thread. At best the platform rejects that join, and then the code goes on to destroy the object of a thread that is still executing. Otherwise the call hangs, and A at index 1 is not stopped.

The smallest repair is to recognise the caller and step over it. findCurrent() already gives the registered thread for the calling id, or null for an unregistered caller, so I do not need a new way to identify it. It takes lock_ itself, and CoLock is not recursive, so the lookup has to come before lock_.get(). The loop can then compare pointers while the lock is held. When self is null it matches no entry, because null entries have already been skipped by that point.

Stepping over the caller is not enough, because the call is meant to end the managed threads and the caller is one of them. stop() only asks the task to end and does not wait, so it is safe for a thread to call it on itself. I do this after the walk, when the others are gone, so that the caller's task is not told to end while it still has threads to wait for. I also do it after releasing lock_, as the loop does for its own stop() calls, because a task's stop code may call back into the manager.

With the same four threads, the new walk deletes C, steps over B, and deletes A with bound at 1. Index 0 is main, which is skipped because of its type. The list is then main and B, B->stop() is called, and the function returns to B's task, which can finish normally. If main calls stopManagedThreads later, B is no longer running, so it is deleted without stop or wait and its destructor joins the system thread.

There may be no later call, and then the manager's destructor finds B in the list. Today it writes "was not deleted by its owner" and fires the "Leaked thread!" check for any entry that gets past the main case. That would be wrong for a thread that finished after following the supported path, since it had no way to delete itself. So the manager has to remember which thread made the request. The destructor leaves out the report when that thread has finished, and still makes it when the thread is running, because a thread that ignored its own stop request is worth hearing about.

I considered detaching and deleting the caller at the end of the walk instead, which would leave nothing to remember. However, the caller's task is still executing at that point and the thread owns its task, so deleting the thread would pull the task out from under the code that is running. Leaving the object in the list until another thread can join it is the safer choice.

One pointer is enough for the memory. A second managed thread that makes the call later deletes the first one, if it has finished, during its own walk. The pointer lives at file scope, next to the code that uses it, because a member would need a change to the class declaration. It is read and written only under lock_. removeThread clears it when that thread leaves the list, because otherwise a new thread allocated at the same address could be mistaken for the old one and a real leak would go unreported. The destructor clears it too, because it takes the entry out of the list before deleting the thread.

Calls from main or from unmanaged and unregistered threads behave as before, since no managed entry matches them. Two overlapping calls from different threads are a separate matter: both can still pick the same entry while lock_ is released, and I do not try to solve that here. The header comments still say that every managed thread is stopped and deleted and that every remaining thread other than main is reported, so I describe the exception where the function is defined.

A test should start three managed threads, let the middle one make the call, and check that the call returns, that the other two are gone and that the caller is still found by name. It should then wait until the caller's task has finished, call stopManagedThreads from main, and check that the name is no longer found. A second test, probably in a child process, should exit without that later call and expect no leak line on standard error for the finished caller. An ordinary thread that was never deleted should still produce the line.

@@ -16,6 +16,16 @@
 #include "common/base/loggerBase/qvAssert.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The managed thread that last called stopManagedThreads itself, or null. It cannot join or delete
+// itself, so it stays listed, and the manager's destructor must not take it for a leak once it has
+// finished. One is enough: a later managed caller deletes the finished earlier one in its walk.
+// Guarded by the manager's lock_.
+CoThread* selfStopped = nullptr;
+
+}  // namespace
 
 CoThread* CoThreadMgrVector::findCurrent() {
   return findThread(getCurrentThreadId());
@@ -105,6 +115,8 @@
   auto found = std::find(threads_.begin(), threads_.end(), t);
   if (found == threads_.end()) return false;
   threads_.erase(found);
+  // A new thread may be allocated at the same address and must not be mistaken for this one.
+  if (selfStopped == t) selfStopped = nullptr;
   return true;
 }
 
@@ -112,7 +124,13 @@
   if (thread) thread->terminate();
 }
 
+// A managed thread may call this too. It ends the other managed threads, then asks its own task to
+// end and returns. The caller stays listed until a later call from another thread, or the manager's
+// destructor, deletes it.
 void CoThreadMgrVector::stopManagedThreads() {
+  // Looked up before lock_ is taken, because findCurrent takes it as well. Null when the caller is
+  // not registered.
+  CoThread* const self = findCurrent();
   // Taken by hand rather than by a guard, because it is released around each thread's stop and
   // delete below.
   lock_.get();
@@ -124,10 +142,13 @@
     CoThread* thread = threads_[--bound];
     QV_ASSERT(thread);
     if (thread == nullptr || thread->getType() != CoThread::MANAGED_THREAD) continue;
+    // Waiting for the calling thread would never end; it is asked to stop after the walk.
+    if (thread == self) continue;
     CO_POST_DEBUG("Stopping %s", thread->getName());
     lock_.release();
     // A finished or never-started thread is deleted without stop or wait; its destructor then
-    // joins the system thread if one is still joinable.
+    // joins the system thread if one is still joinable. A managed thread that made an earlier call
+    // itself and has finished since is collected this way.
     if (thread->isRunning()) {
       thread->stop();
       thread->wait();
@@ -140,7 +161,12 @@
     bound = std::min(bound, threads_.size());
   }
   CO_POST_DEBUG("Managed thread stopped.");
+  const bool selfManaged = self != nullptr && self->getType() == CoThread::MANAGED_THREAD;
+  if (selfManaged) selfStopped = self;
   lock_.release();
+  // Last, so that the caller's task is not told to end while it still waits for the others, and
+  // without lock_, as for every other stop.
+  if (selfManaged) self->stop();
 }
 
 void CoThreadMgrVector::dumpThreads() {
@@ -177,6 +203,8 @@
     }
     CoThread* thread = threads_.back();
     threads_.pop_back();
+    const bool askedItself = thread == selfStopped;
+    if (askedItself) selfStopped = nullptr;
     lock_.release();
     // Null entries are dropped without a report.
     if (thread == nullptr) continue;
@@ -185,9 +213,13 @@
       delete thread;
       continue;
     }
-    std::fprintf(stderr, "Thread id = %i named=%s was not deleted by its owner.\n",
-                 static_cast<int>(thread->getThreadId()), thread->getName());
-    QV_ASSERT(!"Leaked thread!");
+    // A managed thread that called stopManagedThreads itself and has finished is no leak: nobody
+    // could delete it earlier, so it is joined and deleted below without a report.
+    if (!askedItself || thread->isRunning()) {
+      std::fprintf(stderr, "Thread id = %i named=%s was not deleted by its owner.\n",
+                   static_cast<int>(thread->getThreadId()), thread->getName());
+      QV_ASSERT(!"Leaked thread!");
+    }
     // A running leak is terminated, which detaches it. A finished one is joined by wait, and a
     // stopped one makes wait return at once.
     if (thread->isRunning())
